ParseBmpHeader is hard to follow because it does several jobs inline. It unpacks two header layouts into separately declared locals, works out where the channel masks lie, validates them, and picks default masks through two near-identical conditions. The test for run-length compression is also written out there and again in DecodeBmp. Please simplify this so that the header checks read as a short sequence and the run-length test used by both functions is stated once. This is a cleanup only: accepted files, refused files, reported header values and decoded pixels must stay exactly as they are.

The part of ParseBmpHeader that reads the info header begins by declaring six mutable locals: width, height, planes, bitsPerPixel, compression and coloursUsed. It then branches on core and assigns them from one of two layouts. The OS/2 core header has 16-bit fields at offsets 4, 6, 8 and 10. The other headers have 32-bit width and height, 16-bit planes and depth, and two more 32-bit fields at offsets 16 and 32. Only after these declarations and assignments does the first check on the values appear.

Those locals are never meant to change once they are read, but nothing says so, because they have to be mutable for the branch to fill them. A reader who wants to know what makes a header malformed must first get past code that only knows byte offsets. That is the main awkwardness, and it is a matter of structure: the values themselves are read correctly.

The mask section mixes more concerns. It starts with tableOffset as a mutable value, enters a block for kBmpBitFields, and inside it tests for a 40-byte header in order to check the size and move tableOffset past the masks. It then reads three masks, validates them in a loop, and leaves the block. After that come two conditions that each compare masks with an empty array and differ only in the depth, 16 or 32, and in the constant they assign.

The third repetition is the run-length test. ParseBmpHeader compares compression with kBmpRle8 and kBmpRle4 to refuse top-down run-length files, and DecodeBmp makes the same comparison on info.compression to choose between DecodeRle and DecodeRows. The two must agree, since they describe the same property of a file. I want one small predicate, IsRunLength, that both of them call.

For the fields I introduce a plain struct, HeaderFields, and a function ReadHeaderFields that takes the header pointer and headerSize and returns the struct. The struct keeps the present types: int64_t for width and height, so that a negative height survives and can be negated safely, and uint32_t for the rest. Its defaults are those of the present locals, so a core header still ends up with kBmpRgb and zero coloursUsed without any extra statement.

In ParseBmpHeader I bind the result with a const structured binding that uses the same six names. The alternative is to keep a fields object and write fields.width, fields.compression and so on in each later check. That would touch many conditions that are fine as they are, and it would make them longer. The binding has one weakness: it is positional, and planes and bitsPerPixel have the same type, so swapping them would compile. The struct lists its members in the order in which the locals are declared today, and the binding follows it. A swap would also fail quickly, because planes must equal 1.

Another option is to fill the BmpInfo out-parameter directly while reading. I reject it because BmpInfo has an unsigned height and a separate topDown flag, so the raw signed value would have no place there. It would also leave half-read values in info when a later check refuses the file. Keeping the raw fields apart from the checked result avoids both problems.

For the masks I settle the layout first. Masks follow the header only when the file uses bit fields and headerSize is 40. In that case the table offset grows by kMaskBytes, which is 12. That makes tableOffset a const, and a single comparison of size against it covers the truncated case. For other files the comparison is against 14 plus headerSize alone. An earlier check has probably already guaranteed that much, since the fields are read from the header without any size test of their own. The comparison is then redundant for those files and refuses nothing new.

ReadMasks then loads the three values and returns false when IsValidMask rejects any of them. It reads from the same address as today, header plus 40, which serves both the masks after a 40-byte header and those held inside a larger one. The size check must come before that read, and in the new order it does.

The default masks move into DefaultMasks, which returns kDefaultMasks16 at 16 bits, kDefaultMasks32 at 32 bits and empty masks at any other depth. ParseBmpHeader then needs only one condition: when masks is empty, take the defaults of the depth. A 24-bit or palette file now passes through that assignment too, but it replaces empty masks with empty masks. The present behaviour for a bit-field file whose three masks are all zero also stays: each zero mask is valid, so the depth's defaults apply. The alias ChannelMasks spares the repeated array type in these functions and constants.

Take a 16-bit bit-field file with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today tableOffset starts at 54, the block checks that size is at least 66, and tableOffset becomes 66. The masks pass validation and are kept, because they are not empty. Under the new lines tableOffset is 14 + 40 + 12, again 66, the same size test applies, and ReadMasks delivers the same three masks. If the green mask were 0x0F0F instead, it would not be one run of set bits, and both versions return kMalformed.

Now take a core header with width 65535, height 2, one plane and 24 bits. Today Get16 gives 65535 for the width, which is positive, while compression stays kBmpRgb and coloursUsed stays 0. ReadHeaderFields reads the same offsets with Get16 and leaves the same two defaults. In the mask section tableOffset is 26 in both versions, and masks ends up empty in both.

Callers should notice nothing. The fuzz entry calls ParseBmpHeader both on a whole file and on a prefix with the full file size, so the bounds on size matter there, and they do not move. The new helpers belong beside IsSupported and IsValidMask, among the file's other helpers, and the header file needs no change because none of them is for outside use.

Tests should pin down the cases where the restructuring could slip. One is a 40-byte bit-field header cut just before its last mask byte, which must be kMalformed. Others are all-zero masks at 16 and at 32 bits, which must report the default masks, and a V4 header with its masks inside, whose paletteOffset must be 122 rather than 134. A top-down file with kBmpRle8 or kBmpRle4 must still be refused, while bottom-up files of both kinds must still go to DecodeRle. A core header with a width above 32767 would confirm that the value is still read as unsigned.

@@ -47,10 +47,13 @@
 // The OS/2 core header knows neither compression nor 16 and 32 bits.
 constexpr std::array<uint32_t, 4> kCoreDepths = {1, 4, 8, 24};
 
+// The bits of red, green and blue in a 16- or 32-bit pixel.
+using ChannelMasks = std::array<uint32_t, 3>;
+
 // Masks that apply when a file gives none: 5-5-5 at 16 bits, 8-8-8 at 32 bits (the top bits
 // unused).
-constexpr std::array<uint32_t, 3> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
-constexpr std::array<uint32_t, 3> kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 uint16_t Get16(const uint8_t* at)
 {
@@ -74,6 +77,43 @@
     return std::any_of(kEncodings.begin(), kEncodings.end(), [&](const Encoding& row) {
         return row.compression == compression && row.bitsPerPixel == bitsPerPixel;
     });
+}
+
+// Run-length encoded pixels, at 8 or at 4 bits.
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kBmpRle8 || compression == kBmpRle4;
+}
+
+// The fields of an info header as the file gives them, before any check. The OS/2 core header
+// lacks the last two, which then keep their defaults.
+struct HeaderFields {
+    int64_t width = 0;
+    int64_t height = 0; // its sign gives the row order
+    uint32_t planes = 0;
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = kBmpRgb;
+    uint32_t coloursUsed = 0; // 0 when the file does not say
+};
+
+// Reads the fields from a header that is present in full.
+HeaderFields ReadHeaderFields(const uint8_t* header, uint32_t headerSize)
+{
+    HeaderFields fields;
+    if (headerSize == kCoreHeaderSize) {
+        fields.width = Get16(header + 4);
+        fields.height = Get16(header + 6);
+        fields.planes = Get16(header + 8);
+        fields.bitsPerPixel = Get16(header + 10);
+        return fields;
+    }
+    fields.width = static_cast<int32_t>(Get32(header + 4));
+    fields.height = static_cast<int32_t>(Get32(header + 8));
+    fields.planes = Get16(header + 12);
+    fields.bitsPerPixel = Get16(header + 14);
+    fields.compression = Get32(header + 16);
+    fields.coloursUsed = Get32(header + 32);
+    return fields;
 }
 
 // A usable mask is one run of set bits inside the pixel (or no bits: the channel is black).
@@ -85,6 +125,24 @@
         return false;
     const uint64_t run = uint64_t{mask} >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// Reads the red, green and blue masks of a bit-field file; false when one of them is unusable.
+bool ReadMasks(const uint8_t* at, uint32_t bitsPerPixel, ChannelMasks& masks)
+{
+    masks = {Get32(at), Get32(at + 4), Get32(at + 8)};
+    return std::all_of(masks.begin(), masks.end(),
+                       [&](uint32_t mask) { return IsValidMask(mask, bitsPerPixel); });
+}
+
+// The masks of a file that gives none; empty at the depths that use no masks.
+ChannelMasks DefaultMasks(uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16: return kDefaultMasks16;
+    case 32: return kDefaultMasks32;
+    default: return {};
+    }
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled from its mask's width to 8 bits with
@@ -306,25 +364,8 @@
 
     const uint8_t* header = data + kFileHeaderSize;
     const bool core = headerSize == kCoreHeaderSize;
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t planes = 0;
-    uint32_t bitsPerPixel = 0;
-    uint32_t compression = kBmpRgb;
-    uint32_t coloursUsed = 0;
-    if (core) {
-        width = Get16(header + 4);
-        height = Get16(header + 6);
-        planes = Get16(header + 8);
-        bitsPerPixel = Get16(header + 10);
-    } else {
-        width = static_cast<int32_t>(Get32(header + 4));
-        height = static_cast<int32_t>(Get32(header + 8));
-        planes = Get16(header + 12);
-        bitsPerPixel = Get16(header + 14);
-        compression = Get32(header + 16);
-        coloursUsed = Get32(header + 32);
-    }
+    const auto [width, height, planes, bitsPerPixel, compression, coloursUsed]
+        = ReadHeaderFields(header, headerSize);
     // The height's sign gives the row order; INT32_MIN has no positive counterpart.
     if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN
         || !IsSupported(headerSize, compression, bitsPerPixel))
@@ -332,32 +373,23 @@
     const bool topDown = height < 0;
     const uint64_t rows = static_cast<uint64_t>(topDown ? -height : height);
     // Run-length data is defined only bottom-up.
-    if (topDown && (compression == kBmpRle8 || compression == kBmpRle4))
+    if (topDown && IsRunLength(compression))
         return BmpStatus::kMalformed;
     // Refused before anything is allocated for it.
     if (static_cast<uint64_t>(width) * rows > kMaxPicturePixels)
         return BmpStatus::kMalformed;
 
-    size_t tableOffset = kFileHeaderSize + headerSize;
-    std::array<uint32_t, 3> masks{};
-    if (compression == kBmpBitFields) {
-        const uint8_t* at = header + kPlainInfoHeaderSize;
-        if (headerSize == kPlainInfoHeaderSize) {
-            // The masks follow a 40-byte header; later headers hold them inside.
-            if (size < tableOffset + kMaskBytes)
-                return BmpStatus::kMalformed;
-            tableOffset += kMaskBytes;
-        }
-        masks = {Get32(at), Get32(at + 4), Get32(at + 8)};
-        for (uint32_t mask : masks) {
-            if (!IsValidMask(mask, bitsPerPixel))
-                return BmpStatus::kMalformed;
-        }
-    }
-    if (bitsPerPixel == 16 && masks == std::array<uint32_t, 3>{})
-        masks = kDefaultMasks16;
-    else if (bitsPerPixel == 32 && masks == std::array<uint32_t, 3>{})
-        masks = kDefaultMasks32;
+    // The masks follow a 40-byte header; later headers hold them inside.
+    const bool bitFields = compression == kBmpBitFields;
+    const size_t followingMasks = bitFields && headerSize == kPlainInfoHeaderSize ? kMaskBytes : 0;
+    const size_t tableOffset = kFileHeaderSize + headerSize + followingMasks;
+    if (size < tableOffset)
+        return BmpStatus::kMalformed;
+    ChannelMasks masks{};
+    if (bitFields && !ReadMasks(header + kPlainInfoHeaderSize, bitsPerPixel, masks))
+        return BmpStatus::kMalformed;
+    if (masks == ChannelMasks{})
+        masks = DefaultMasks(bitsPerPixel);
 
     uint32_t declaredEntries = 0;
     if (bitsPerPixel <= 8) {
@@ -405,7 +437,7 @@
         format.channels
             = {ChannelScale(info.masks[0]), ChannelScale(info.masks[1]), ChannelScale(info.masks[2])};
 
-    const bool complete = info.compression == kBmpRle8 || info.compression == kBmpRle4
+    const bool complete = IsRunLength(info.compression)
         ? DecodeRle(data, size, info, format.palette, image)
         : DecodeRows(data, size, info, format, image);
     return complete ? BmpStatus::kComplete : BmpStatus::kPartial;
